The numerical derivative computes its operand at four neighbouring points, and for each point it walks the same instructions from the start. The dispatch work is therefore paid four times for one derivative, at every point where a formula with d( ) is evaluated or a whole formula is differentiated. Please let a single walk serve all four neighbours when the operand contains neither `rand` nor another d( ). Derivative values, undefined results and the order in which `rand` draws its numbers must stay exactly as they are. Operands with `rand` or a nested d( ) may keep the present walk per neighbour.

The cost sits in the loop of `derivative_step`. For k from 1 to 4 it stores `at[k]` in `vars[0]`, calls `run` over the same range `[begin, end)`, records `!err_` in `ok[k]` and clears the flag. The four calls differ only in the value of `vars[0]`. Every instruction of the operand is therefore fetched and dispatched four times, although the sequence of operations is the same for each neighbour.

The natural remedy is to turn the loops inside out: walk the instructions once, and let each instruction compute four numbers. The arithmetic itself does not shrink, because there are still four sines for a sine. What disappears is three quarters of the fetching and switching, which matters most for short operands made of cheap operations. I expect a gain there, but I claim no figure, since it has to be measured.

Two kinds of operand do not fit this scheme. An operand with `rand` draws numbers while it runs, and today all draws of the first neighbour come before any draw of the second. A single walk would interleave them, so each neighbour would receive different numbers. An operand with another d( ) calls `derivative_step` again from inside the walk, with its own step size and its own neighbours for every outer point. Both keep the existing loop, and a small scan of the operand's instructions decides which way to go.

The scan runs once per derivative step. It reads only the operation code of each instruction, so it should be small beside even one walk of the operand. The alternative is to start the shared walk and give up on meeting an unsuitable instruction, but then a nested d( ) late in the operand would waste everything computed before it. For nested derivatives the scan sends the outer level to the old loop, while the innermost level, where most of the walks happen, gets the shared one.

The class also declares `run_block`, which evaluates a block of points and is the obvious candidate for reuse. I decide against it here. It works on block stack space of its own and takes an explicit nesting depth, so calling it from the middle of a point evaluation would tie together two stacks whose sizing I would first have to check. A loop fixed at four values can use the point stack above the current top, exactly where `run` already places the operand.

The new loop is a file-local function, because a member function would need a declaration in the header. It receives the `MathEnv`, the program, the range, the four positions, the variables and the stack, and it returns four values with four error flags. It builds a small table with one row per variable: the row of variable 0 holds the four positions, and every other row repeats the caller's value. An instruction that reads a variable then needs no special case for the independent one, and the caller's `vars[0]` is never overwritten on this path.

Error handling must remain separate for each neighbour. `combine` chooses between the central and the one-sided formulas by `ok[1]` to `ok[4]`, so one shared flag would be wrong. Each lane has its own `bool`, handed to the same `fn::` functions that `run` uses. As in `run`, a lane that has become undefined simply carries on, and its result counts for nothing because its flag is set. The member `err_` is not touched by the shared walk. It is false at that point, just as it is after the existing loop.

Take sqrt(x) differentiated at x = 0 with f0 = 0. The step is then the minimum 5e-8, and the neighbours are 1e-7, 5e-8, -5e-8 and -1e-7. Under the present lines four calls of `run` give two defined roots, and two calls set the error flag, so `ok[1]` to `ok[4]` are true, true, false, false. Under the new lines one walk calls `fn::sqrt` four times and sets the flags of the third and fourth lanes. `combine` receives the same `f` and `ok` and so returns the same number.

Whole powers need care, because the `kPowInt` case in `run` has shortcuts: a square of a number between 1e-150 and 1e150 in magnitude is a plain product, a cube has its own bounds of 1e-100 and 1e100, and everything else goes to `fn::powi`. A second copy of those bounds could drift and make a derivative differ in its last digits from the value beside it. I therefore move the decision into one helper that both loops call. With 3 on top of the stack and exponent 2, the present case gives 9 through the product, and the helper gives 9 through the same product. The cube keeps the order `a * (a * a)`, so its rounding is also the same.

The stack has to grow. `stack_for` reserves five times `max_stack` plus 8, which suits levels that hold one double per value. In the shared walk each stack slot takes four doubles. Only the innermost level can run that way, since the scan excludes nested derivatives, so one of the five shares becomes four and the factor becomes 8. The constant 8 at the end stays as slack. The pointer comes from `stack_for` before the run starts, so nothing is resized while a walk is using it.

For the operations I keep the lists `KV_ARITHMETIC_OPERATIONS`, `KV_OTHER_BINARY_OPERATIONS` and `KV_UNARY_OPERATIONS`, and give the new loop its own case macros for them. An operation added to those tables then reaches both loops without further work. `kGaussd` is written out, as it is in `run`, because it takes two operands from the stack. The `default` case marks every lane undefined, which matches the present loop setting `e`. The scan ensures that `kRandLeaf` and `kDeriv` never arrive there.

An empty range deserves a glance as well. `run` starts with `kUndefined` on top and no error of its own, so a range without instructions returns that value. The new loop fills its four tops with `kUndefined` and clears its flags, so it agrees. `kUndef` pushes the undefined value and sets the flag, which in the new loop means all four flags.

What callers get does not change. `evaluate_derivative` and `Evaluator::derivative` both end in `derivative_step`, and existing tests expect about 12 for a derivative at 2.0 with value 8.0, and exactly `kMaxMagnitude` in an edge case at 0. Both rest on the four neighbouring values, which come from the same functions with the same arguments. The sequence of `rand` is safe because any operand that draws takes the old loop, with `vars[0]` restored at its end.

A test should pin exact equality, not closeness. For operands covering each operand mode, whole powers inside and outside the shortcut bounds, `gaussd`, and points where one or both sides are undefined, it can compute the four neighbours with `evaluate`, pass them to `combine` and compare with `derivative` by `EXPECT_EQ`. A second case should differentiate an operand with `rand` and check the generator's state afterwards against a reference sequence. A third should use d( ) nested three deep with a wide operand, preferably under an address checker, to exercise the larger stack.

@@ -1,5 +1,6 @@
 // The evaluator: one tight loop over the flat postfix program, plus the
-// numerical derivative of d( ).
+// numerical derivative of d( ), which has a second loop of its own that runs
+// its operand for all four neighbours in one walk.
 //
 // Undefined intermediate values set the error flag; results computed after it
 // are discarded at the end instead of being tested on every operation.
@@ -13,6 +14,31 @@
 #include "expr/opcodes.h"
 
 namespace kv {
+namespace {
+
+// The neighbours of a numerical derivative, computed side by side.
+constexpr int kLanes = 4;
+
+// a ^ n for the whole exponent of a kPowInt instruction.
+inline double whole_power(const MathEnv& m, bool& err, double a, int n) {
+  // Squares and cubes of ordinary numbers need no range checks.
+  const double size = std::fabs(a);
+  if (n == 2 && size < 1e150 && size > 1e-150) return a * a;
+  if (n == 3 && size < 1e100 && size > 1e-100) return a * (a * a);
+  return fn::powi(m, err, a, n);
+}
+
+// Whether one walk over the code [begin, end) can serve all neighbours. A d( )
+// inside has neighbours of its own for each of them, and `rand` must draw all
+// numbers of one neighbour before those of the next.
+bool runs_in_lanes(const Program& p, int begin, int end) {
+  return std::none_of(p.code.begin() + begin, p.code.begin() + end, [](const Instr& in) {
+    return in.op == op::kDeriv || in.op == Program::kRandLeaf;
+  });
+}
+
+}  // namespace
+
 Evaluator::Evaluator(const ExprPanel& panel, PanelIndex surface)
     : Evaluator(panel.angle_mode, panel.limits, surface) {
   shared_rand_ = panel.random;
@@ -41,8 +67,9 @@
 
 double* Evaluator::stack_for(const Program& p) {
   // A d( ) runs its operand again above the current stack top, at most three
-  // levels deep.
-  size_t need = static_cast<size_t>(p.max_stack) * 5 + 8;
+  // levels deep. The innermost level may hold kLanes numbers for each value,
+  // the levels below it hold one.
+  size_t need = static_cast<size_t>(p.max_stack) * (4 + kLanes) + 8;
   if (stack_.size() < need) stack_.resize(need);
   return stack_.data();
 }
@@ -108,16 +135,7 @@
       case KV_KEY(Program::kVar, 0): st[sp++] = acc; acc = vars[in.arg]; break;
       case KV_KEY(Program::kRandLeaf, 0): st[sp++] = acc; acc = draw_random(); break;
       case KV_KEY(Program::kUndef, 0): st[sp++] = acc; e = true; acc = kUndefined; break;
-      case KV_KEY(Program::kPowInt, 0):
-        // Squares and cubes of ordinary numbers need no range checks.
-        if (in.arg == 2 && std::fabs(acc) < 1e150 && std::fabs(acc) > 1e-150) {
-          acc = acc * acc;
-        } else if (in.arg == 3 && std::fabs(acc) < 1e100 && std::fabs(acc) > 1e-100) {
-          acc = acc * (acc * acc);
-        } else {
-          acc = fn::powi(m, e, acc, in.arg);
-        }
-        break;
+      case KV_KEY(Program::kPowInt, 0): acc = whole_power(m, e, acc, in.arg); break;
       KV_ARITHMETIC_OPERATIONS(KV_BINARY)
       KV_OTHER_BINARY_OPERATIONS(KV_BINARY)
       case KV_KEY(op::kGaussd, 0):
@@ -139,6 +157,71 @@
   return acc;
 }
 
+// The same operations on kLanes values at once, each with its own error flag.
+#define KV_LANES(expression)                              \
+  for (int k = 0; k < kLanes; ++k) acc[k] = (expression); \
+  break;
+#define KV_LANE_BINARY(code, name)                                                   \
+  case KV_KEY(code, kFromStack):                                                     \
+    sp -= kLanes;                                                                    \
+    KV_LANES(fn::name(m, e[k], st[sp + k], acc[k]))                                  \
+  case KV_KEY(code, kFromConst): KV_LANES(fn::name(m, e[k], acc[k], consts[in.arg])) \
+  case KV_KEY(code, kFromVar): KV_LANES(fn::name(m, e[k], acc[k], v[in.arg][k]))     \
+  case KV_KEY(code, kVarConst):                                                      \
+    push();                                                                          \
+    KV_LANES(fn::name(m, e[k], v[in.var][k], consts[in.arg]))
+#define KV_LANE_UNARY(code, name) \
+  case KV_KEY(code, 0): KV_LANES(fn::name(m, e[k], acc[k]))
+
+namespace {
+
+// Evaluator::run for code that runs_in_lanes: lane k has x[k] in place of
+// vars[0]. Gives the same values and error flags as one run for each x[k].
+// A value takes kLanes neighbouring places of the stack st.
+void run_lanes(const MathEnv& env, const Program& p, int begin, int end, const double* x,
+               const double* vars, double* st, double* value, bool* undefined) {
+  const Instr* code = p.code.data();
+  const double* consts = p.consts.data();
+  const MathEnv m = env;
+  double v[6][kLanes];
+  for (int i = 0; i < 6; ++i) std::fill(v[i], v[i] + kLanes, vars[i]);
+  std::copy(x, x + kLanes, v[0]);
+  bool e[kLanes] = {};
+  double acc[kLanes];  // the top of the stack
+  std::fill(acc, acc + kLanes, kUndefined);
+  int sp = 0;
+  const auto push = [&] {
+    std::copy(acc, acc + kLanes, st + sp);
+    sp += kLanes;
+  };
+  for (int i = begin; i < end; ++i) {
+    const Instr in = code[i];
+    switch (KV_KEY(in.op, in.mode)) {
+      case KV_KEY(Program::kConst, 0): push(); KV_LANES(consts[in.arg])
+      case KV_KEY(Program::kVar, 0): push(); KV_LANES(v[in.arg][k])
+      case KV_KEY(Program::kUndef, 0):
+        push();
+        std::fill(e, e + kLanes, true);
+        KV_LANES(kUndefined)
+      case KV_KEY(Program::kPowInt, 0): KV_LANES(whole_power(m, e[k], acc[k], in.arg))
+      KV_ARITHMETIC_OPERATIONS(KV_LANE_BINARY)
+      KV_OTHER_BINARY_OPERATIONS(KV_LANE_BINARY)
+      case KV_KEY(op::kGaussd, 0):
+        sp -= 2 * kLanes;
+        KV_LANES(fn::gaussd(m, e[k], st[sp + k], st[sp + kLanes + k], acc[k]))
+      KV_UNARY_OPERATIONS(KV_LANE_UNARY)
+      default: std::fill(e, e + kLanes, true); break;
+    }
+  }
+  std::copy(acc, acc + kLanes, value);
+  std::copy(e, e + kLanes, undefined);
+}
+
+}  // namespace
+
+#undef KV_LANES
+#undef KV_LANE_BINARY
+#undef KV_LANE_UNARY
 #undef KV_BINARY
 #undef KV_KEY
 #undef KV_UNARY
@@ -159,13 +242,19 @@
   double f[5];
   bool ok[5];
   const double at[5] = {0, x + 2 * h, x + h, x - h, x - 2 * h};
-  for (int k = 1; k <= 4; ++k) {
-    vars[0] = at[k];
-    f[k] = run(p, begin, end, vars, st);
-    ok[k] = !err_;
-    err_ = false;
-  }
-  vars[0] = x;
+  if (runs_in_lanes(p, begin, end)) {
+    bool lane_err[kLanes];
+    run_lanes(env_, p, begin, end, at + 1, vars, st, f + 1, lane_err);
+    for (int k = 1; k <= kLanes; ++k) ok[k] = !lane_err[k - 1];
+  } else {
+    for (int k = 1; k <= kLanes; ++k) {
+      vars[0] = at[k];
+      f[k] = run(p, begin, end, vars, st);
+      ok[k] = !err_;
+      err_ = false;
+    }
+    vars[0] = x;
+  }
   return derivative_rule::combine(env_, depth_, f0, h, f, ok, err_);
 }
 
